The book update and metrics benchmarks time inputs that do not match what they claim to measure. The prepared book updates are described as deletes and re-inserts. In fact inserts mostly land on rows that are still present, updates and deletes can hit rows already gone, and the sequence wraps onto a different book from the one it started with. The metrics benchmark feeds identical levels on every pass and a best bid that only rises. Make the update sequence consistent with the book and repeatable, and give the metrics tracker changing levels and moves in both directions. Timings of these two benchmarks will not be comparable with earlier ones.

The fixture fills a book with 1000 rows per side and then prepares 4096 updates for it. Each update draws a position, a side and a roll from 0 to 9 independently of everything drawn before. Nothing remembers which rows an earlier delete has removed, so the operation and the state of the row it hits are unrelated. The comment above the struct promises deletes and re-inserts, and the loop does not deliver that.

An example shows it. Suppose the first draw is position 250 on the bid side with a roll of 9. That is an Insert at 97.50, but the initial fill has already put a row at bid position 250, so the insert replaces a row instead of adding one. Since all 2000 rows are present at the start and only one roll in ten deletes, most inserts end up like this. In the other direction, a roll of 8 can delete a position that is already empty, which costs the book a failed lookup and nothing more.

The wrap adds to the problem. BM_ApplyUpdate goes from update 4095 back to update 0 and carries on with the same book. Any row whose last operation in the sequence is a delete is missing at that moment, whereas it was present the first time update 0 ran. The first pass over the sequence and all later passes therefore work on different books, and the later ones depend on leftovers that nobody chose.

BM_MetricsUpdate has a related weakness in its input. Both sides are aggregated once, so the tracker receives the same total sizes on every pass and computes the same pressure every time. The tracker's interface describes a Z-score against the last 20 pressures and a minimum standard deviation of 1e-9. With 20 equal pressures the deviation is zero, so the calculation probably stops at that minimum and the timing leaves out the last part of the Z-score.

The best bid is one-sided as well. It goes 100.01, 100.02, 100.03 and so on for as long as the benchmark runs, so every move is an up move. The tracker counts up and down moves among the last 20, and the down branch is never taken. A branch that always goes the same way is also perfectly predictable, which flatters the figure.

For the updates, I keep a list called vacant with the side and position of every row the sequence has deleted and not yet put back. An Insert picks one of these at random and takes it off the list. An Update or a Delete draws side and position until it finds a pair that is not in the list. A Delete then adds its pair. Each operation now meets the row state that its name implies.

The rolls keep their meaning as far as they can: 0 to 7 update, 8 deletes and 9 inserts. A 9 with nothing vacant cannot insert, so it deletes instead. Turning it into an update would be possible too, but that would push the share of updates above the intended 80 % whenever the list is empty. Deleting keeps the share of structural operations and gives a later insert something to fill.

To make the sequence repeatable, it has to finish with no row vacant. I maintain the rule that there are never more vacant rows than updates still to be generated. When the two numbers are equal, the operation is forced to Insert. A Delete is allowed only if vacant.size() + 2 is at most the remaining count, because the delete itself uses one update and its row needs another to come back. The sequence therefore contains exactly as many deletes as inserts.

The end of the sequence is where this could go wrong, so I check it by hand. With two updates remaining, one vacant row and a roll of 8, the sum is 3, the delete is refused and an Update is produced. One update then remains with one row vacant, which forces the Insert. With two remaining and nothing vacant, a roll of 8 may delete, and the last update puts the row back. With one remaining and nothing vacant, only an Update is possible.

I considered rebuilding the book at each wrap, with the timer paused. That would restore the start state exactly, but it puts a pause inside a loop whose body is a single table operation, and it leaves the inserts just as wrong as before. A cycle that closes by itself needs nothing in the timed loop except the existing mask. What does not return to its start value is each row's maker and size, but the set of occupied positions and their prices does, and that is what matters for the table.

Searching the vacant list linearly is fine. The list stays short because deletes and inserts are about equally likely, and the search happens only while the fixture is built, outside any timing. I also name the row count and the sequence length as constants, so the mask in BM_ApplyUpdate is derived from the length instead of repeating 4095. A static_assert covers the power-of-two requirement, which so far is only a comment.

For the metrics, I replay the same cycle once before the loop and take a sample after every 512 updates, which gives eight. Each holds the top 50 levels of both sides. The sizes drawn for the updates are random between 100 and 999, and about one row in twenty lies in those top 50, so the totals and with them the pressure should differ from sample to sample. I keep the number at eight on purpose: the tracker walks a hundred levels per sample, and a long list of samples would start to measure cache misses instead of the tracker's work.

The book's own best bid is no good source for the moves, because it changes only when the highest bid row present is deleted or a bid row is inserted above it, which is rare in 4096 updates. So I set the price myself: it is 100.00 plus 0, 1, 2, 3, 4, 3, 2 and 1 cents over the eight samples. Going from the last sample back to the first is one more cent down, so each cycle has four up moves and four down moves, all well above the tick epsilon of 0.00001. The price also stays bounded, however many iterations run.

A check on this should pin down a few properties of the fixture: there are 4096 updates, replaying them leaves 1000 rows on each side, no Insert hits an occupied position, and no Update or Delete hits an empty one. For the tracker, after 20 or more samples both up_ticks and down_ticks should be above zero and z_score should be present. The fixed seed of 42 makes all of this reproducible. The figures of both benchmarks will move, and old results for them should not be compared with new ones.

@@ -4,8 +4,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/book.hpp"
@@ -76,8 +80,14 @@
 }
 BENCHMARK(BM_DecodeSnapshot100);
 
-// A book with 1000 rows per side; a mix of updates (80 %), deletes and re-inserts at random positions.
+// A book with 1000 rows per side and a cycle of updates for it: about 80 % updates, the rest deletes
+// and re-inserts. Updates and deletes hit rows that are present, inserts fill positions deleted before.
+// The cycle ends with every row back in the book, so it can be replayed any number of times.
 struct BookFixture {
+  static constexpr std::int32_t k_rows = 1000;
+  static constexpr std::size_t k_updates = 4096;
+  static_assert((k_updates & (k_updates - 1)) == 0, "BM_ApplyUpdate wraps with a mask");
+
   book::L2Book book{"AAPL"};
   std::vector<book::DepthUpdate> updates;
 
@@ -85,20 +95,39 @@
     // The fixed seed gives the same update sequence on every run, so timings stay comparable.
     std::mt19937 random(42);
     const char* makers[] = {"ARCA", "NSDQ", "BATS", "EDGX", "IEX"};
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < k_rows; ++i) {
       book.apply_update(
           {makers[i % 5], 100.0 - i * 0.01, 100 + i, i, book::Side::Bid, book::DepthOperation::Insert});
       book.apply_update(
           {makers[i % 5], 100.01 + i * 0.01, 100 + i, i, book::Side::Ask, book::DepthOperation::Insert});
     }
-    for (int i = 0; i < 4096; ++i) {
-      const auto position = static_cast<std::int32_t>(random() % 1000);
-      const auto side = random() % 2 ? book::Side::Bid : book::Side::Ask;
-      // Rolls 0 to 7 update, 8 deletes and 9 inserts, so deletes and inserts are equally likely.
+    // The rows deleted and not yet inserted again. There are never more of them than updates still to
+    // come, so the cycle can always end with none.
+    std::vector<std::pair<book::Side, std::int32_t>> vacant;
+    while (updates.size() < k_updates) {
+      const std::size_t remaining = k_updates - updates.size();
+      // Rolls 0 to 7 update, 8 deletes and 9 inserts; with no row vacant a 9 deletes as well.
       const auto roll = random() % 10;
-      const auto operation = roll < 8   ? book::DepthOperation::Update
-                             : roll < 9 ? book::DepthOperation::Delete
-                                        : book::DepthOperation::Insert;
+      auto operation = book::DepthOperation::Update;
+      if (vacant.size() == remaining || (roll == 9 && !vacant.empty())) {
+        operation = book::DepthOperation::Insert;
+      } else if (roll >= 8 && vacant.size() + 2 <= remaining) {
+        // Room for this delete and for the insert that has to follow it.
+        operation = book::DepthOperation::Delete;
+      }
+      std::pair<book::Side, std::int32_t> row;
+      if (operation == book::DepthOperation::Insert) {
+        const auto pick = vacant.begin() + static_cast<std::ptrdiff_t>(random() % vacant.size());
+        row = *pick;
+        vacant.erase(pick);
+      } else {
+        do {
+          row = {random() % 2 ? book::Side::Bid : book::Side::Ask,
+                 static_cast<std::int32_t>(random() % k_rows)};
+        } while (std::find(vacant.begin(), vacant.end(), row) != vacant.end());
+        if (operation == book::DepthOperation::Delete) vacant.push_back(row);
+      }
+      const auto [side, position] = row;
       // The same price ladder as the initial fill: position 250 gives 97.50 for a bid and 102.51
       // for an ask.
       const double price = side == book::Side::Bid ? 100.0 - position * 0.01 : 100.01 + position * 0.01;
@@ -113,9 +142,9 @@
   std::size_t i = 0;
   for (auto _ : state) {
     fixture.book.apply_update(fixture.updates[i]);
-    // Wraps from 4095 to 0 without a division. The mask must stay one less than the number of
-    // updates in BookFixture, and that number a power of two.
-    i = (i + 1) & 4095;
+    // Wraps from the last update to the first without a division. At that point every row is back in
+    // the book, so each replay of the cycle meets the same positions as the first.
+    i = (i + 1) & (BookFixture::k_updates - 1);
   }
   benchmark::DoNotOptimize(fixture.book.update_count);
 }
@@ -134,20 +163,46 @@
 }
 BENCHMARK(BM_Aggregate)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// What the tracker is given in one pass.
+struct MetricsSample {
+  std::vector<book::AggregatedLevel> bids;
+  std::vector<book::AggregatedLevel> asks;
+  double best_bid = 0;
+};
+
+// A power of two, and small, so that the samples stay in the cache and the tracker's work dominates.
+constexpr std::size_t k_metrics_samples = 8;
+
+// Views of the book taken at equal distances along one cycle of updates, so the sizes, and with them
+// the pressure, differ from sample to sample.
+std::vector<MetricsSample> metrics_samples() {
+  constexpr std::size_t stride = BookFixture::k_updates / k_metrics_samples;
+  BookFixture fixture;
+  std::vector<MetricsSample> samples;
+  for (std::size_t i = 0; i < fixture.updates.size(); ++i) {
+    fixture.book.apply_update(fixture.updates[i]);
+    if ((i + 1) % stride != 0) continue;
+    // The book's own best bid hardly ever moves, so the price is set here: up a cent per sample to
+    // 100.04, then down again, and the step from the last sample to the first is a cent down too.
+    const std::size_t cents = std::min(samples.size(), k_metrics_samples - samples.size());
+    samples.push_back({book::L2Book::aggregate(fixture.book.bids, 50, true),
+                       book::L2Book::aggregate(fixture.book.asks, 50, false),
+                       100.0 + static_cast<double>(cents) * 0.01});
+  }
+  return samples;
+}
+
 void BM_MetricsUpdate(benchmark::State& state) {
-  BookFixture fixture;
-  // Both sides are aggregated once, ahead of the loop, which leaves only the tracker's own work in
-  // the timing.
-  const auto bids = book::L2Book::aggregate(fixture.book.bids, 50, true);
-  const auto asks = book::L2Book::aggregate(fixture.book.asks, 50, false);
+  // Aggregated ahead of the loop, which leaves only the tracker's own work in the timing.
+  const auto samples = metrics_samples();
   metrics::MetricsTracker tracker;
-  double best = 100.0;
-  for (auto _ : state) {
-    // The price passed in rises a cent per pass (100.01, 100.02 and so on) while the levels stay
-    // the same; the tracker keeps its state between passes.
-    best += 0.01;
-    auto snapshot = tracker.update(bids, asks, best);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    // The tracker keeps its state between passes.
+    const MetricsSample& sample = samples[i];
+    auto snapshot = tracker.update(sample.bids, sample.asks, sample.best_bid);
     benchmark::DoNotOptimize(snapshot);
+    i = (i + 1) & (k_metrics_samples - 1);
   }
 }
 BENCHMARK(BM_MetricsUpdate);
